The screenshot run shows the wizard's installation steps while they work, when they are done and when they have failed. The completion step has only the last two: the summary with the gateway running, and the summary with a failed start. The summary while the gateway is still starting, which a user sees first, cannot be captured, so nobody can review its layout or texts. Please add a scene named install-complete-starting that rests on that state and is listed ahead of the two existing completion scenes. Those two must keep their names, descriptions and behaviour.

The completion step has three states a user can see: the gateway is starting, it has started, or the start has failed. The present code can only produce the last two. swapInWork reduces the whole question to one boolean, gatewayStarts, which is true unless the scene is Scene::CompleteFailed. The replaced startGateway then either returns Outcome{} at once or returns the timeout error at once, so the starting state is over almost as soon as it begins.

The waiting part of reach has the same limit. For Scene::Complete it waits until gatewayStarted() is true, and for Scene::CompleteFailed until hasGatewayError() is true. Both conditions describe a start that has ended, and the wait is even described as "the gateway start to end". Even if the operation were slow, no scene would stop at the moment in between.

What I need is a third way for the start to go, one that does not finish during a run. The file already has the means for this: heldStep is an hour long, and the pause operation sleeps for that time so that a done step stays on its success card. Holding the gateway start in the same way keeps the approach uniform, and the wizard itself still enters its starting state through its own flow.

The obvious route would be another value of Scene. That enumeration is declared in the header, though, together with the two-argument reach, and this work should stay inside the scene file. The starting summary also opens the same step and shows the same card as Scene::Complete. Only the behaviour of the gateway differs, so I prefer to describe that behaviour separately from the scene.

I therefore introduce a small local enumeration, GatewayStart, with the values Succeeds, Fails and Held. A helper, gatewayStartOf, derives the value for an existing scene: Fails for Scene::CompleteFailed and Succeeds for every other one. A three-argument overload of reach in the unnamed namespace carries the full body, and the declared two-argument reach passes the derived value to it. Existing callers compile unchanged and get what they get today.

I also considered calling setGatewayStarted or setGatewayError on the view model, which exist as fixture states for the completion page. Neither is a setter for the starting state, and the private setGatewayStarting is out of reach from here. Replacing the operation is the better fit anyway, because the page then shows what the wizard really does while it waits for the service.

The held operation needs some care, because it is a coroutine lambda. Its captures live in the closure object, not in the coroutine frame, and the wizard's operations are put back before the next screen. By then the closure may be gone while the coroutine is still suspended. For that reason the held branch returns Outcome{} straight after the sleep and reads nothing captured once it has waited. The other two branches read the capture before any suspension, so they are safe as they stand.

gatewayIsRunning has to agree with the new state. It answers true only for Succeeds, so a check made during a held start does not report a running gateway and contradict the screen. Both operations still answer from one value, which is the property the present comment insists on, and I extend that comment to cover a start that is still under way.

Two examples show the effect. With Scene::Complete today, gatewayStarts is true, startGateway returns Outcome{} immediately, and the wait ends when gatewayStarted() is true. Under the new code gatewayStartOf gives Succeeds, and the same answers follow. With Scene::Complete and GatewayStart::Held, startGateway sleeps for an hour, gatewayIsRunning answers false, and the wait ends as soon as gatewayStarting() is true. Scene::CompleteFailed maps to Fails and still produces the ServiceError::timeout() text.

The wait moves its condition into a helper, showsStart, which picks gatewayStarted(), hasGatewayError() or gatewayStarting() according to the value. Its guard becomes a comparison of step with InstallationStep::Complete, which is the step of the completion scenes. When the held start never begins, the error should say so, so the description reads "the gateway start to begin" in that case and stays "the gateway start to end" otherwise. After that the scene waits for sign(scene) like the others, which should be the summary card for Scene::Complete.

The scene is registered as install-complete-starting directly before install-complete, so that the completion step lists its states as running, done and failed, like the installation steps. This order means that a held start precedes a successful one in the same run. cancelInstallation is documented to return the wizard to its start and to ignore results of earlier work, but I still have to check that the reset between screens also lowers gatewayStarting(). If it does not, the next start could be affected.

A test should pin down that the registry finds install-complete-starting and lists it ahead of install-complete and install-complete-failed. A run of the three completion scenes in sequence would be the most useful check: the first should end with gatewayStarting() true and neither gatewayStarted() nor hasGatewayError() set, the second with gatewayStarted() true, and the third with hasGatewayError() true. That sequence would also settle the question about the reset.

@@ -4,7 +4,8 @@
  * in place what earlier steps would have left, opens the wizard and jumps to the scene's step. The
  * wizard then runs its own flow against the replaced operations, which succeed, fail, or sleep so
  * that a busy state stays on screen. stepOf and sign map a scene to the step to open and the item
- * to wait for, so a new scene needs an entry in both.
+ * to wait for, so a new value of Scene needs an entry in both. How the gateway start goes is given
+ * beside the scene, because the complete step is shown with a start under way, done and failed.
  */
 #include "ScreenshotInstallationScenes.h"
 
@@ -63,8 +64,22 @@
     return lines;
 }
 
+// How the first gateway start goes. It is kept apart from Scene because a held start opens the
+// same step and shows the same card as a successful one.
+enum class GatewayStart {
+    Succeeds,
+    Fails,
+    Held,
+};
+
+// The start that belongs to a scene when nothing else is asked for.
+GatewayStart gatewayStartOf(Scene scene)
+{
+    return scene == Scene::CompleteFailed ? GatewayStart::Fails : GatewayStart::Succeeds;
+}
+
 // The fixture work of this scene in place of the installers and the gateway.
-void swapInWork(InstallationViewModel &wizard, Scene scene)
+void swapInWork(InstallationViewModel &wizard, Scene scene, GatewayStart gatewayStart)
 {
     // The operations below are kept by the wizard and may run much later, so they hold the
     // installers through QPointers and check them before use.
@@ -136,15 +151,22 @@
         core->showFixture(coreLog(true), 1.0, status("install.orvane.status.complete"), false);
         co_return Outcome{};
     };
-    // Both gateway operations answer from this one value, so a start that failed is never followed
-    // by a check that finds the gateway running.
-    const bool gatewayStarts = scene != Scene::CompleteFailed;
-    operations.startGateway = [gatewayStarts]() -> QCoro::Task<Outcome> {
-        if (gatewayStarts)
+    // Both gateway operations answer from the one value gatewayStart, so a check never finds the
+    // gateway running after a start that failed or during one that is held.
+    operations.startGateway = [gatewayStart]() -> QCoro::Task<Outcome> {
+        if (gatewayStart == GatewayStart::Held) {
+            // The wizard's operations may be replaced during the wait, and this lambda with them,
+            // so nothing captured is read after it.
+            co_await QCoro::sleepFor(heldStep);
             co_return Outcome{};
-        co_return std::unexpected(ServiceError::timeout().localizedDescription());
-    };
-    operations.gatewayIsRunning = [gatewayStarts]() -> QCoro::Task<bool> { co_return gatewayStarts; };
+        }
+        if (gatewayStart == GatewayStart::Fails)
+            co_return std::unexpected(ServiceError::timeout().localizedDescription());
+        co_return Outcome{};
+    };
+    operations.gatewayIsRunning = [gatewayStart]() -> QCoro::Task<bool> {
+        co_return gatewayStart == GatewayStart::Succeeds;
+    };
     // A done step stays on its success card, where it rests before moving on;
     // a failed start's later checks end at once.
     const bool holdsDoneStep = scene == Scene::NodeDone || scene == Scene::CoreDone;
@@ -215,9 +237,18 @@
     return QStringLiteral("stepPage");
 }
 
-} // namespace
-
-QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
+// Whether the wizard has come to the state that this kind of start is to show.
+bool showsStart(const InstallationViewModel &wizard, GatewayStart gatewayStart)
+{
+    switch (gatewayStart) {
+    case GatewayStart::Succeeds: return wizard.gatewayStarted();
+    case GatewayStart::Fails: return wizard.hasGatewayError();
+    case GatewayStart::Held: return wizard.gatewayStarting();
+    }
+    return false;
+}
+
+QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene, GatewayStart gatewayStart)
 {
     // The stage may be destroyed while this coroutine is suspended. After a wait, guard is
     // therefore checked before stage is used again, and the wizard gets the same treatment through
@@ -229,7 +260,7 @@
         co_return shown;
     QPointer<InstallationViewModel> wizard = stage.app()->services()->installationViewModel();
     // Has to happen before the wizard opens, or a step could start the real work.
-    swapInWork(*wizard, scene);
+    swapInWork(*wizard, scene, gatewayStart);
     const InstallationStep step = stepOf(scene);
     // True for every step after Node.js, and for NodeDone, whose card describes the finished
     // runtime. CoreRunning, for example, gets the runtime here but skips the core below.
@@ -273,21 +304,29 @@
     if (!wizard)
         co_return std::unexpected(QStringLiteral("the run ended"));
     wizard->installationState()->goToStep(step);
-    // The summary card alone does not tell whether the start has ended, so these scenes first wait
-    // for its result: a started gateway for Complete, an error for CompleteFailed.
-    if (scene == Scene::Complete || scene == Scene::CompleteFailed) {
-        auto started = stage.waitUntil([wizard, scene] {
-            return wizard && (scene == Scene::Complete ? wizard->gatewayStarted() : wizard->hasGatewayError());
-        }, QStringLiteral("the gateway start to end"));
-        const Result ended = co_await std::move(started);
-        if (!guard || !ended)
-            co_return ended;
+    // The summary card alone does not tell how far the start has come, so the complete step first
+    // waits for the state to show: a started gateway, an error, or a start under way.
+    if (step == InstallationStep::Complete) {
+        auto start = stage.waitUntil([wizard, gatewayStart] {
+            return wizard && showsStart(*wizard, gatewayStart);
+        }, gatewayStart == GatewayStart::Held ? QStringLiteral("the gateway start to begin")
+                                              : QStringLiteral("the gateway start to end"));
+        const Result shownStart = co_await std::move(start);
+        if (!guard || !shownStart)
+            co_return shownStart;
     }
     co_return co_await stage.waitForPage(sign(scene));
 }
 
-// The scenes are added in the order of the wizard's steps, and within an installation step as
-// running, done and failed.
+} // namespace
+
+QCoro::Task<Result> reach(ScreenshotStage &stage, Scene scene)
+{
+    return reach(stage, scene, gatewayStartOf(scene));
+}
+
+// The scenes are added in the order of the wizard's steps, and within an installation step and the
+// complete step as running, done and failed.
 void registerScenes(ScreenshotSceneRegistry &registry)
 {
     registry.add(QStringLiteral("install-welcome"), QStringLiteral("Installation wizard: the welcome step"),
@@ -334,6 +373,10 @@
                  [](ScreenshotStage &stage) {
                      return reach(stage, Scene::ConfigurationShortToken);
                  });
+    registry.add(QStringLiteral("install-complete-starting"), QStringLiteral("Installation wizard: the summary while the gateway is starting"),
+                 [](ScreenshotStage &stage) {
+                     return reach(stage, Scene::Complete, GatewayStart::Held);
+                 });
     registry.add(QStringLiteral("install-complete"), QStringLiteral("Installation wizard: the summary with the gateway running"),
                  [](ScreenshotStage &stage) {
                      return reach(stage, Scene::Complete);
